A UTF-16 file that opens with an XML declaration but has no byte-order mark loads today as if it were a single-byte file, so any text in it beyond Latin letters and digits turns into garbage without a warning. Please make loading recognise such a file in either byte order and decode it properly. The result report should say that the byte order was detected rather than read from a mark. The document should then count as UTF-16 of that byte order, so that saving it writes UTF-16 with the proper mark.

DecodeFileBytes picks an encoding in a fixed order: a byte-order mark, then a declared encoding that can be converted, then UTF-8 when the bytes start with '<', then detection. UTF-16 appears in that order only through its mark. The comment in the declared-name step even says that UTF-16 names are rejected because UTF-16 is read only behind a mark. So an unmarked UTF-16 file always ends up on a route meant for single-byte or multi-byte text, where zero bytes are probably stripped by RemoveNuls with unit 1 before conversion.

That stripping hides the problem for plain ASCII, because every second byte is zero and the rest reads correctly. Other characters break. Take a little-endian file that opens with 3C 00 3F 00 78 00 6D 00 6C 00 and later holds U+0416, stored as 16 04. It starts with '<', so it is taken as UTF-8, and U+0416 becomes the two control characters U+0016 and U+0004. An é stored as E9 00 loses its zero byte, and the lone E9 before a tag most likely becomes U+FFFD. With the new check, the same bytes are read as UTF-16LE and both characters come out whole.

The opening of an XML declaration is a dependable sign of the byte order. The five characters of "<?xml" take ten bytes in UTF-16, and the position of the zeros tells which order it is. FindUnmarkedUtf16 compares all five units and accepts only an exact match in one order. I prefer this to looking at the first '<' and one zero byte, since a damaged single-byte file could contain that pair, and such files should keep loading as they do now. Guessing from the share of zero bytes in the whole file would be weaker still.

The function returns an entry of kByteOrderMarks, namely the mark that the data lacks. The save code already takes the UTF-16 marks from indexes 1 and 2 of that table, so I follow the same convention. Assigning the entry to bom lets the existing UTF-16 branch do the rest, including endian_swap and truncation_error. A second decoding path would only duplicate that branch. The one real difference is skip, which must stay 0 because the first two bytes are text and not a mark.

The check sits after the real mark and before the header is decoded as UTF-8. A real mark therefore still wins. The bytes also win over the declared name: a file whose declaration says "UTF-8" but whose bytes are plainly UTF-16 is read as UTF-16, just as a mark takes precedence over a declaration. Raising a "bom" event would be false here, so the new branch adds utf16_detection instead, at the point where "bom" is otherwise added. Code that reads the report can then tell the two cases apart.

The flags line in the UTF-16 branch stores bom->docFlag, so an unmarked file now leaves kDocBomUtf16Le or kDocBomUtf16Be in the document flags. This is a visible change: the record store loads and saves documents through this class, and a document loaded this way is now written as UTF-16 with a mark. Without the flag, a text that declares nothing would be saved as UTF-8, which silently changes the encoding of the user's file. I think keeping UTF-16 and supplying the mark is the better result.

Saving must go on adding the mark to declared UTF-16. A text can probably declare its encoding in an HTML meta element, with no XML declaration at the start, and without a mark the new check would not recognise it. Only the reason given in that comment changes, along with the comments on the order of choice and on rejected names.

Tests should load the declaration plus U+0416 in both byte orders and compare the text, the mark flag and the report, which has utf16_detection and no bom event. Fewer than ten bytes must not match, and neither must an ordinary ASCII "<?xml", whose second byte is '?' and not zero. A whole file with an odd byte at the end should still report truncation_error. A save followed by a load should return the same text, this time with a bom event.

@@ -40,6 +40,26 @@
     return i;
 }
 
+// Recognises UTF-16 without a byte-order mark by the XML declaration it opens with. Returns the table entry of
+// the mark that the data lacks, or null when the bytes do not open with "<?xml" in either byte order.
+const xmlencoding::ByteOrderMark* FindUnmarkedUtf16(const std::string& bytes) {
+    constexpr char kOpening[] = "<?xml";
+    constexpr size_t kUnits = sizeof(kOpening) - 1;
+    if (bytes.size() < 2 * kUnits)
+        return nullptr;
+    // All five units are compared, so stray zero bytes in a single-byte file are not taken for
+    // UTF-16.
+    bool littleEndian = true, bigEndian = true;
+    for (size_t i = 0; i < kUnits; ++i) {
+        const char first = bytes[2 * i], second = bytes[2 * i + 1];
+        littleEndian = littleEndian && first == kOpening[i] && second == 0;
+        bigEndian = bigEndian && first == 0 && second == kOpening[i];
+    }
+    if (littleEndian)
+        return &xmlencoding::kByteOrderMarks[1];
+    return bigEndian ? &xmlencoding::kByteOrderMarks[2] : nullptr;
+}
+
 // Removes every zero byte (unit 1) or zero 16-bit unit (unit 2) in place; returns how many were removed.
 size_t RemoveNuls(std::string& bytes, size_t from, size_t unit) {
     // Most files hold none: find the first before copying anything.
@@ -108,9 +128,9 @@
     return ok;
 }
 
-// The encoding is chosen in this order: a byte-order mark; else an encoding declared in the header
-// that can be converted; else UTF-8 when the bytes start with '<'; else detection in the loop
-// below.
+// The encoding is chosen in this order: a byte-order mark; else UTF-16 when the bytes open with an
+// XML declaration in it; else an encoding declared in the header that can be converted; else UTF-8
+// when the bytes start with '<'; else detection in the loop below.
 bool XmlDocument::DecodeFileBytes(std::string& bytes, bool partial) {
     using namespace xmlencoding;
     const ByteOrderMark* bom = FindByteOrderMark(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -123,6 +143,13 @@
         encoding = bom->encoding;
         haveEncoding = true;
         AddEvent(u"bom");
+    } else if (const ByteOrderMark* missing = FindUnmarkedUtf16(bytes)) {
+        // Handled from here on as if the mark had been there, except that skip stays 0: the first
+        // bytes are already text.
+        bom = missing;
+        encoding = bom->encoding;
+        haveEncoding = true;
+        AddEvent(u"utf16_detection");
     } else {
         std::u16string header;
         // The header is decoded as UTF-8 whatever the real encoding, which keeps an ASCII
@@ -136,8 +163,8 @@
         std::optional<std::u16string> name = FindDeclaredEncoding(header);
         if (name) {
             // An empty name gives kCodePageAnsi and is accepted. UTF-16 and UTF-32 names are
-            // rejected because UTF-16 is read only behind its byte-order mark. Unknown names give
-            // -1 and fail the cp > 0 test.
+            // rejected: a declaration readable here is not in UTF-16, whatever it says, and UTF-32
+            // is not converted. Unknown names give -1 and fail the cp > 0 test.
             const int cp = CodePageOfName(*name);
             // An encoding that cannot be converted counts as undeclared.
             if (cp == kCodePageAnsi || cp == kCodePageUtf8 ||
@@ -196,7 +223,8 @@
         if (truncation)
             AddEvent(u"truncation_error", {{u"encoding", encoding}});
         text = std::move(out);
-        // Any earlier mark flag is replaced by this mark's flag.
+        // Any earlier mark flag is replaced by this mark's flag. Data that lacked its mark gets the
+        // flag too, so saving keeps the encoding and writes the mark.
         flags = (flags & ~kDocBomFlags) | bom->docFlag;
         return true;
     }
@@ -298,7 +326,8 @@
         } else if (!text.empty()) {
             encoding = u"UTF-8";
         }
-        // UTF-16 reads back only with its byte-order mark.
+        // UTF-16 is always written with its byte-order mark: without one it reads back only when
+        // it opens with an XML declaration.
         if (cp == kCodePageUtf16Le)
             bom = &kByteOrderMarks[1];
         else if (cp == kCodePageUtf16Be)
